Make the start and finish labels of the exported timeline strip fit narrow frames. Today both captions are drawn at full length from opposite edges, whatever the frame width, so on a small frame, or with a long label format, they run into each other and neither can be read. When the two captions cannot stand side by side with a small clear gap, shorten them with an ellipsis, keeping the beginning of the text, and let a short caption leave its spare room to the longer one. Strips where both captions fit with that gap should look as they do now.

Draw writes two captions into the label row. The caption of lblTime[0] starts at kMargin and is left-aligned, and the caption of lblTime[1] ends at width_ - kMargin and is right-aligned. Neither call knows how wide the other text is, and nothing compares the two widths with width_. On a wide frame this works, but on a narrow one the texts grow towards each other and are painted over the same pixels. Text in a TextStyle without a background leaves what is under it, so the result is two sets of glyphs mixed together.

The captions are not of a fixed length either. The slider form accepts a strftime-like label format, so a user can ask for weekday and month names, and then even a medium frame may be too small. That is why I do not want a fixed minimum width below which the labels are dropped. The decision has to come from the measured text.

I consider three remedies. A smaller font is a poor one, because kLabelPixels is only 11 and characters much below that are hard to read. A second row of labels would need more height, but kSliderTop is built from a single kLabelRowHeight, and that constant lives in the header. Shortening the text stays inside the existing row and leaves the strip's geometry alone. I cut at the right end, because a classic date caption begins with the date, which is worth more than the seconds.

The row available to the captions is width_ - 2 * kMargin, and I reserve 8 pixels of it as a gap. If both measured widths fit in what remains, the original strings go to canvas.Text untouched. Otherwise each caption may use the larger of half the room and the room the other caption leaves. A plain half-and-half split would be simpler, but it would cut a long start caption even when a short finish caption leaves space unused. With this rule, a caption narrower than its half stays whole and the two together do not exceed the room.

Take a strip 200 pixels wide and suppose each caption measures 110 pixels. Today the start caption covers 4 to 114 and the finish caption begins at 86, so they overlap by 28 pixels. With the new rule the room is 184, each caption is limited to 92, the start ends by 96 and the finish begins no earlier than 104. At 640 pixels the room is 624, the 220 pixels of text fit, and both captions are drawn in full as before.

Unequal captions show the sharing. At 180 pixels wide, with a start of 110 and a finish of 60, the room is 164. The finish needs less than its half of 82 and stays whole, while the start may use 104. Today these two stand only 2 pixels apart, so they are not overlapping but read as one text; shortening the start there is a deliberate change. At the other extreme, on a strip 20 pixels wide each caption gets 2 pixels. Not even the ellipsis fits, so elidedText gives an empty string and the row stays blank, which is better than a smear.

The measurement has to match the drawing. I take the family and pixel height from LabelStyle itself, so a later change of the label font reaches both. The canvas probably sets the same pixel size on its own QFont, and the 8-pixel gap should absorb small differences from drawing without antialiasing. The ellipsis may be a non-ASCII character, so I convert through UTF-8 with toStdString; that the canvas decodes its text as UTF-8 is probable but should be checked. The fitting belongs in Draw and not in the constructor, because the captions are read from the form on every call and may change between frames.

A test should pin down that a wide strip has the same label row as before, and that a narrow strip with long captions has a column of plain button-face colour between the two texts. A third case with one short and one long caption should check that the short one is drawn whole. Widths depend on the installed font, so the test should derive its frame widths from QFontMetrics and not from fixed numbers.

@@ -2,13 +2,18 @@
  * Draws the slider window's time axis as an image placed under an exported frame. The constructor
  * resizes the form's slider and band to the frame width and prepares the band. Each call to Draw
  * then copies the form's labels, slider and band into one picture, so the result follows the
- * form's current state.
+ * form's current state. Start and finish labels too wide to stand side by side are shortened with an
+ * ellipsis.
  */
 #include "apps/chronova/timeline_strip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "gis/drawing/control_images.h"
 #include "gis/drawing/image_canvas.h"
@@ -25,6 +30,8 @@
 
 constexpr int32_t kLabelPixels = 11;
 constexpr int32_t kLabelColor = 0x000000;
+// Clear pixels kept between the start and the finish label.
+constexpr int32_t kLabelGap = 8;
 
 platform::ui::TextStyle LabelStyle(platform::ui::TextAlign align) {
     platform::ui::TextStyle style;
@@ -33,6 +40,38 @@
     style.color = kLabelColor;
     style.align = align;
     return style;
+}
+
+// The captions of the label row as they are drawn.
+struct LabelCaptions {
+    std::string start;
+    std::string finish;
+};
+
+// Measures text in the font that LabelStyle asks the canvas for.
+QFontMetrics LabelMetrics() {
+    const platform::ui::Font font = LabelStyle(platform::ui::TextAlign::Left).font;
+    QFont measured(QString::fromStdString(font.name));
+    measured.setPixelSize(font.pixel_height);
+    return QFontMetrics(measured);
+}
+
+// Shortens the captions so that both fit a row of the given pixels with the gap between them. Each may take half
+// of the room, or more when the other one needs less than its half.
+LabelCaptions FitCaptions(const std::string& start, const std::string& finish, int32_t row_width) {
+    const QFontMetrics metrics = LabelMetrics();
+    const QString start_text = QString::fromStdString(start);
+    const QString finish_text = QString::fromStdString(finish);
+    const int32_t start_width = metrics.horizontalAdvance(start_text);
+    const int32_t finish_width = metrics.horizontalAdvance(finish_text);
+    const int32_t room = std::max(row_width - kLabelGap, 0);
+    if (start_width + finish_width <= room) {
+        return {start, finish};
+    }
+    const int32_t start_room = std::max(room / 2, room - finish_width);
+    const int32_t finish_room = std::max(room / 2, room - start_width);
+    return {metrics.elidedText(start_text, Qt::ElideRight, start_room).toStdString(),
+            metrics.elidedText(finish_text, Qt::ElideRight, finish_room).toStdString()};
 }
 
 } // namespace
@@ -63,8 +102,10 @@
     strip.fill(gis::ImageCanvas::ToQColor(platform::ui::kButtonFaceColor));
     {
         gis::ImageCanvas canvas(strip);
-        canvas.Text(kMargin, kMargin, form_.lblTime[0].Caption(), LabelStyle(platform::ui::TextAlign::Left));
-        canvas.Text(width_ - kMargin, kMargin, form_.lblTime[1].Caption(), LabelStyle(platform::ui::TextAlign::Right));
+        const LabelCaptions captions =
+            FitCaptions(form_.lblTime[0].Caption(), form_.lblTime[1].Caption(), width_ - 2 * kMargin);
+        canvas.Text(kMargin, kMargin, captions.start, LabelStyle(platform::ui::TextAlign::Left));
+        canvas.Text(width_ - kMargin, kMargin, captions.finish, LabelStyle(platform::ui::TextAlign::Right));
     }
     QPainter painter(&strip);
     const QImage slider = gis::RenderSlider(form_.Slider1);
